The canned-peer runs put figures on setGain round trips and on image delivery, but not on image RAM transfers. readImageRAM and writeImageRAM move payloads as large as a frame, and writeImageRAM sends its payload to the camera, so a slowdown in either goes unnoticed here. Please measure both calls against the canned peer with 1280x1024 and 2592x1944 bytes. Put each beside raw TCP moving the same request and reply, and show the MB/s of both in the closing summary. The plain runtime client has no image RAM calls, so it needs no figure there.

The canned runs cover two kinds of traffic: small setGain exchanges, and images coming from the camera. The summary loop over the two sizes prints an Into row and a plain frames/s row, both taken from Canned/Image runs. readImageRAM and writeImageRAM have no row there, although one call can carry as many bytes as a frame. The write matters most to me, because its large payload is in the request and not in the reply.

The canned peer is the right place for this. It answers from memory, so the simulator's own handling of a multi-megabyte write stays out of the figure. It has one constraint: after freeze() it answers an operation it has never seen by closing the connection. The CannedCamera constructor must therefore issue one write and one read before it reaches freeze(). The natural spot is right after the first image, where the buffer is already at hand, and before the token is read.

The write goes first and the read second, both at address 0 and both with the buffer's full size. The simulator starts with its image RAM enabled and 16 MiB large by default, and the larger size needs 2592 * 1944 = 5038848 bytes, so both calls should return 0. If either does not, the constructor throws, as it does for a missing first image. The cost is one more exchange in each direction per canned camera during set-up, which is outside the timed loops.

The library run is a single function with the direction as its third argument, just as the codec and the into flag are passed elsewhere as a range value. It transfers w times h bytes per iteration and checks that the status is 0. For a read, that status also vouches for the length, because readImageRAM returns 0 only when the reply holds exactly the requested number of bytes. Reporting goes through reportImages, so items are transfers and bytes are payload bytes.

For the raw side I considered RawPeer, which works from byte counts alone, but RawCannedClient suits this better. It sends the very request the library sent and reads the very reply the peer kept, so both sides face the same peer. Its roundTrip() is enough in both directions. It does not decode the base64 text, so the raw read is a plain transport ceiling and not a decoding baseline like raw_decode. The comment at the top has to say so, or someone will compare the two kinds of raw figure.

One weakness of that client needs care. It looks its bytes up by operation name, and CannedPeer returns an empty string for a name that never came. With an empty request and an empty reply, roundTrip() would succeed without moving anything and report an absurd speed. The names scam:readImageRAM and scam:writeImageRAM follow the pattern of scam:setGain and scam:getSingleImage, so they are probably right, but I infer them from that pattern. The raw run therefore skips with an error when either string is empty.

Take 1280 by 1024 with the write direction. The payload is 1310720 bytes, which becomes 1747628 base64 characters in the request. With the present lines, no run carries this and the summary goes from the frames/s row straight to the next size. With the new lines, the run is named Canned/ImageRAM/library/1280/1024/1 with the real_time suffix. If it reported 1000000000 bytes per second, the row labelled "1280x1024 RAM write MB/s" would show 1000.0. The read of the same size ends in /0 and gets its own row.

In the summary I use bytes_per_second scaled by 1e-6, because a rate in frames says little about a memory transfer. The plain runtime column gets an empty name: PlainClient offers only setGain and getSingleImage, and adding calls to it would widen the job for little gain. An empty name already stands for a missing run elsewhere in the reporter, so that cell and its ratio should print as a dash. When a filter leaves the image RAM runs out, their library figure is zero and row() should print no line.

The upload figure needs a careful reading. The peer has to receive the whole request before it can answer, so its receive work is part of the time. The raw run sends the same request to the same peer and pays the same cost, which is why the ratio says more than the absolute number. In the library's write run, what comes on top is mainly the encoding and the SOAP handling of the call.

A check of this should run the filter Canned/ImageRAM and confirm that eight runs finish without an error: two sizes, two directions, library and raw. It should then confirm that the summary prints four RAM rows with a figure in both the library and the raw TCP columns. Running the existing Canned/Image and Canned/RoundTrip filters as well is worthwhile, since their set-up now includes the two extra exchanges.

@@ -8,7 +8,9 @@
 //               plain_client.h) and raw TCP sending the same request bytes and
 //               reading the same reply, images decoded from base64 as they are
 //               received. setGain on 1 and 4 threads; getSingleImage and
-//               getSingleImageInto at 1280x1024 and 2592x1944.
+//               getSingleImageInto at 1280x1024 and 2592x1944. readImageRAM
+//               and writeImageRAM of as many bytes stand beside raw TCP only,
+//               which leaves the text of the reply undecoded there.
 //  Decode       a pre-encoded 1280x1024 / 2592x1944 image reply parsed by a
 //               client context (fed from memory in 64 KiB receives), with
 //               the runtime's base64 reader and with the library's.
@@ -283,6 +285,11 @@
     image.data = buffer.data();
     if (camera->getSingleImageInto(&image) != 0 || image.size != w * h)
       throw std::runtime_error("no first image through the canned peer");
+    // The image RAM transfers too: a frozen peer learns nothing more.
+    const auto bytes = static_cast<unsigned>(buffer.size());
+    if (camera->writeImageRAM(buffer.data(), 0, bytes) != 0 ||
+        camera->readImageRAM(buffer.data(), 0, bytes) != 0)
+      throw std::runtime_error("no image RAM through the canned peer");
     token = tokenOf(peer->reply("rdev:open"));
     peer->learnKeepAlive();
     peer->freeze();
@@ -616,6 +623,43 @@
   reportImages(state, w, h);
 }
 
+// w x h bytes read from the camera's image RAM (third argument 0) or written
+// to it (1).
+void CannedImageRam(benchmark::State &state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const bool upload = state.range(2) != 0;
+  CannedCamera &c = cannedCamera(w, h);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(w) * h);
+  const auto bytes = static_cast<unsigned>(buffer.size());
+  for (auto _ : state) {
+    const int rc = upload ? c.camera->writeImageRAM(buffer.data(), 0, bytes)
+                          : c.camera->readImageRAM(buffer.data(), 0, bytes);
+    if (rc != 0) {
+      state.SkipWithError("image RAM transfer failed");
+      break;
+    }
+  }
+  reportImages(state, w, h);
+}
+
+void CannedImageRamRaw(benchmark::State &state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::string operation = state.range(2) != 0 ? "scam:writeImageRAM" : "scam:readImageRAM";
+  CannedCamera &c = cannedCamera(w, h);
+  if (c.peer->request(operation).empty() || c.peer->reply(operation).empty()) {
+    state.SkipWithError("image RAM transfer not learned");
+    return;
+  }
+  RawCannedClient client(c, operation);
+  for (auto _ : state) {
+    if (!client.roundTrip()) {
+      state.SkipWithError("raw image RAM transfer failed");
+      break;
+    }
+  }
+  reportImages(state, w, h);
+}
+
 // ---------------------------------------------------------------- objects
 
 // The simulator of CameraObjects runs in a child process, forked before the
@@ -760,6 +804,18 @@
     ->Args({2592, 1944})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CannedImageRam)
+    ->Name("Canned/ImageRAM/library")
+    ->ArgsProduct({{1280}, {1024}, {0, 1}})
+    ->ArgsProduct({{2592}, {1944}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CannedImageRamRaw)
+    ->Name("Canned/ImageRAM/raw_tcp")
+    ->ArgsProduct({{1280}, {1024}, {0, 1}})
+    ->ArgsProduct({{2592}, {1944}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RoundTrip)->Name("RoundTrip/library")->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(RoundTripRaw)->Name("RoundTrip/raw_tcp")->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(Decode)
@@ -842,6 +898,11 @@
           "items_per_second", 1);
       row(label + " frames/s", find("Canned/Image/library/" + size + "/"), plain, raw,
           "items_per_second", 1);
+      for (const std::string way : {"read", "write"}) {
+        const std::string run = "/" + size + (way == "read" ? "/0/" : "/1/");
+        row(label + " RAM " + way + " MB/s", find("Canned/ImageRAM/library" + run), "",
+            find("Canned/ImageRAM/raw_tcp" + run), "bytes_per_second", 1e-6);
+      }
     }
     std::printf("\n%-30s %12s %12s %12s %9s %9s\n", "against the simulator", "library", "runtime",
                 "raw TCP", "lib/raw", "lib/rt");
